When `same` cannot open a capture, its error does not say which file is at fault, and a capture file with nothing in it is compared as if it were a screen. Report either case as an error naming the file, so that a failed capture is not mistaken for a result.

The `same` branch opens both captures and tests them in one condition, so either failure throws the same text, "cannot read the captures". With `same a.cap b.cap` and `b.cap` missing, the message leaves the user to find out which path is wrong. The condition also checks only that the streams opened. A zero-length file, which a failed capture redirected to a file easily leaves behind, opens without trouble and goes on to `fromCapture`. That function most likely returns a screen with blank rows for it, so two empty files would count as the same screen, and the comparison would pass without comparing anything.

I want opening, checking and parsing of one capture to happen together, in a small function that takes the path. Two separate conditions in the branch would also name the file, but the emptiness check would then have to be written twice as well. I leave `fromCapture` itself alone: it works on a stream and has no path to put in a message. The errors stay `std::runtime_error`, as the branch throws today, so they should reach the user in the same way.

For emptiness I peek at the first character. This consumes nothing, so a capture that begins with a blank line is still read from its start. I do not require a full set of rows, because a shorter capture may be legitimate. The message says there is nothing to read rather than that the file is empty, because peeking also yields end of file when the path opens but cannot be read, as can happen with a directory.

With `b.cap` missing and `a.cap` good, the message becomes "cannot read the capture b.cap". With both files empty, it becomes "nothing to read in the capture a.cap", since the expected capture is read first; if both are bad, only that one is named. One empty file beside a good one is now an error instead of a list of differences, so a script that tells those two outcomes apart will notice. A test should pin down a missing file in each position, an empty file in each position, and two identical non-empty captures that still compare as the same.

@@ -122,6 +122,17 @@
     return screen;
 }
 
+// The screen of the capture in the file `path`, as fromCapture reads it.
+// Throws std::runtime_error naming the file when it cannot be opened or
+// gives nothing to read: a capture that failed is no blank screen.
+GoldenScreen fromCaptureFile(const std::string& path, std::string& otherBackgrounds) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the capture " + path);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("nothing to read in the capture " + path);
+    return fromCapture(in, otherBackgrounds);
+}
+
 // Prints the differences of what was shown from what was expected; the
 // status.
 int report(const std::string& expectedName, const GoldenScreen& expected, const GoldenScreen& shown,
@@ -143,14 +154,10 @@
     }
     try {
         if (command == "same") {
-            std::ifstream expectedCapture(argv[2]);
-            std::ifstream shownCapture(argv[3]);
-            if (!expectedCapture || !shownCapture)
-                throw std::runtime_error("cannot read the captures");
             std::string ignored;
             std::string otherBackgrounds;
-            const GoldenScreen expected = fromCapture(expectedCapture, ignored);
-            return report(argv[2], expected, fromCapture(shownCapture, otherBackgrounds),
+            const GoldenScreen expected = fromCaptureFile(argv[2], ignored);
+            return report(argv[2], expected, fromCaptureFile(argv[3], otherBackgrounds),
                           otherBackgrounds);
         }
         const GoldenScreen golden = volmi::loadGoldenScreen(argv[2]);
